The rule for a side that is not given is spelled out three times in the size calculation: for a width alone, for a height alone and for neither. Each copy decides again whether KeepAspect passes on the other side's percentage or the settings' percentage applies, and each converts to pixels itself. A change to this coupling has to be made in all three places, and missing one would make the command line disagree with the main window. State the coupling rule once and convert to pixels once, with the same resulting size as today for every request.

When no box applies, SidesOf handles four situations: both sides given, only the width, only the height, and neither. The last three each contain their own conditional on Request.KeepAspect, and each picks between a percentage carried over from the other side and the settings' percentage. The four returns also convert to pixels separately, partly through PixelsOf and partly by calling PercentToPixels directly. The results are right, but one rule is written in three forms, and it takes some comparing to see that they agree.

This coupling matters because the command line is meant to give the same size as the main window for the same input. If the rule for a missing side ever changes, someone has to find the width-only, height-only and neither cases and change them alike. A slip in the height-only case would be easy to overlook, since it mirrors the width-only one with the names swapped.

I separate two questions that the present code answers together: how each side is stated, and how many pixels that makes. A TSideSize already expresses a side as pixels or as a percentage, so a missing side can be filled in as a percentage TSideSize. FollowingSide does that: it takes the leading side, the source dimension that side belongs to, and the missing side's own percentage from the settings. CoupledSides then produces a complete pair, and SidesOf passes both members to PixelsOf.

The case with neither side given needs no branch of its own. Its width is the settings' WidthPercent, and its height either copies that percentage or takes HeightPercent, which is exactly what a width given as WidthPercent leads to. So CoupledSides uses value_or to supply that width and continues as if it had been given. Only a lone height needs separate treatment, because there the height leads. I check for both sides first, so neither given side is replaced, whatever KeepAspect says.

It is tempting to use Proportional for the missing side as well, since it already computes a side in the source's proportions. That would change results. The present rule goes through PercentOf, and PixelsToPercent rounds up to two decimals. For a 30000x30000 source with a width of 10001 pixels and KeepAspect set, the percentage becomes 33.34 and the height 10002, whereas a direct proportion gives 10001. The window couples through a percentage too, so I keep that path, including its rounding.

Take a 1000x500 source with a width of 250 pixels and KeepAspect set. Today the width-only branch computes 25 per cent and returns 250x125. With the new lines, FollowingSide produces a height of 25 per cent, and PixelsOf turns the pair into 250x125 again. With neither side given, WidthPercent 30, HeightPercent 50 and a 1000x400 source, both versions give 300x120 when KeepAspect is set and 300x200 when it is not. The percentage reaches PercentToPixels as the same long double, so no extra rounding creeps in.

The box rule stays in SidesOf, ahead of the coupling. Its check for positive source sides stays with it, and a source that fails the check still falls through to the side rules. For such a source a pixel side still goes through PixelsToPercent, which gives 0 for a dimension that is not positive, so the other side comes out as before. The opening comment of the file says that SidesOf itself chooses between both sides, one side and neither, which is no longer accurate, so I reword it to name CoupledSides.

ResolveResultSize keeps its signature, so its calls in the shrink job and in the command-line tests need no adjustment. A test should pin the missing side for a lone width, a lone height and neither, each with KeepAspect on and off, and with different WidthPercent and HeightPercent so that a swapped setting shows. The lone sides are worth checking in pixels as well as in per cent, on a source that is not square, because that exposes a percentage taken against the wrong dimension.

@@ -1,8 +1,8 @@
 /*
- * Turns a size request into pixel sides. SidesOf picks one rule: fit into a box, both sides given,
- * one side given, or neither. ResolveResultSize then returns the source size when NoEnlarge
- * forbids growing. A side given in pixels is turned into a percentage, so that with KeepAspect it
- * can carry the other side along.
+ * Turns a size request into pixel sides. SidesOf fits the source into a box, or lets CoupledSides
+ * settle how each side is stated and converts both to pixels. ResolveResultSize then returns the
+ * source size when NoEnlarge forbids growing. A side given in pixels is turned into a percentage,
+ * so that with KeepAspect it can carry the other side along.
  */
 #include "resultsize.h"
 
@@ -20,6 +20,12 @@
   return side.InPercent ? PercentToPixels(dimension, side.Percent) : side.Pixels;
 }
 
+// The side that is not given: with KeepAspect it takes the leading side's percentage, computed
+// from its pixels when that side is given in pixels, and otherwise its own from the settings.
+TSideSize FollowingSide(const TSideSize& leader, int32_t leaderDimension, long double ownPercent, bool keepAspect) {
+  return {true, keepAspect ? PercentOf(leader, leaderDimension) : ownPercent, 0};
+}
+
 // side * boxSide / ofSide: the side that follows the box's other side in
 // the source's proportions, rounded half up, and at least one pixel.
 int32_t Proportional(int32_t side, int32_t ofSide, int32_t boxSide) {
@@ -29,6 +35,23 @@
   const int64_t quotient = product / ofSide + (2 * (product % ofSide) >= ofSide ? 1 : 0);
   // The clamp keeps a very thin source from giving a side of zero.
   return int32_t(std::clamp<int64_t>(quotient, 1, INT32_MAX));
+}
+
+struct TCoupledSides {
+  TSideSize Width;
+  TSideSize Height;
+};
+
+// Both sides as pixels or per cent, with a side that is not given filled in.
+TCoupledSides CoupledSides(const TSizeRequest& Request, int32_t SourceWidth, int32_t SourceHeight) {
+  if (Request.Width && Request.Height) return {*Request.Width, *Request.Height};
+  if (Request.Height) {
+    const TSideSize& height = *Request.Height;
+    return {FollowingSide(height, SourceHeight, Request.WidthPercent, Request.KeepAspect), height};
+  }
+  // The width leads, also when neither side is given: then it is the settings' percentage.
+  const TSideSize width = Request.Width.value_or(TSideSize{true, Request.WidthPercent, 0});
+  return {width, FollowingSide(width, SourceWidth, Request.HeightPercent, Request.KeepAspect)};
 }
 
 TResultSize SidesOf(const TSizeRequest& Request, int32_t SourceWidth, int32_t SourceHeight) {
@@ -43,21 +66,8 @@
     // 400x400 gives 200x400. The min keeps a rounded side from passing the box.
     return {std::min(box.Width, Proportional(SourceWidth, SourceHeight, box.Height)), box.Height};
   }
-  const auto& w = Request.Width;
-  const auto& h = Request.Height;
-  if (w && h) return {PixelsOf(*w, SourceWidth), PixelsOf(*h, SourceHeight)};
-  if (w) {
-    // With KeepAspect the height takes the width's percentage, computed from its pixels when the
-    // width is given in pixels.
-    const long double heightPercent = Request.KeepAspect ? PercentOf(*w, SourceWidth) : Request.HeightPercent;
-    return {PixelsOf(*w, SourceWidth), PercentToPixels(SourceHeight, heightPercent)};
-  }
-  if (h) {
-    const long double widthPercent = Request.KeepAspect ? PercentOf(*h, SourceHeight) : Request.WidthPercent;
-    return {PercentToPixels(SourceWidth, widthPercent), PixelsOf(*h, SourceHeight)};
-  }
-  const long double heightPercent = Request.KeepAspect ? Request.WidthPercent : Request.HeightPercent;
-  return {PercentToPixels(SourceWidth, Request.WidthPercent), PercentToPixels(SourceHeight, heightPercent)};
+  const TCoupledSides sides = CoupledSides(Request, SourceWidth, SourceHeight);
+  return {PixelsOf(sides.Width, SourceWidth), PixelsOf(sides.Height, SourceHeight)};
 }
 
 }  // namespace
